LogCursor::Write must store a position that counts. Today its sequence comes from whatever this cursor last read or wrote. If the cursor never read the file, or another holder wrote since, Write returns 0 but Read still gives an older position. After a failed sync, a Read also steers the next Write onto the last slot known to be synced. Once the lock is taken, a Write that returns 0 should outrank every slot in the file, and an intervening Read should not matter. If the existing slots cannot be read or synced first, Write should return the errno. The file format stays.

The cursor file holds two slots, and the whole slot with the higher sequence is the cursor. Write takes sequence_ + 1 and puts the new slot at (sequence % 2) * kSlotSize, so the result is right only if sequence_ equals the highest sequence in the file. At present nothing in Write ensures that. The member is raised by Read through std::max and set by a successful Write, and TryHold leaves it untouched when it takes the lock.

The first way to go wrong is to lock and write without a Read. Take a file with sequence 4 at offset 0 and sequence 5 at offset 32, and a cursor whose sequence_ is 0. Write makes sequence 1, and 1 % 2 puts it at offset 32, over sequence 5. It returns 0, but the next Read finds 4 and 1 and returns the position from sequence 4. The newest position is gone and the new one is ignored. The comment at the end of Read already warns about this, but it leaves the duty with the caller.

The second way needs two cursors. Cursor A reads the same file and remembers 5. Cursor B then takes the lock, writes 6 at offset 0 and 7 at offset 32, and lets the lock go. When A takes the lock and writes without reading again, it produces 6 at offset 0, and the slot with 7 still outranks it. A did call Read after Open, so following the warning in the comment is not enough. The Read has to come after the lock.

The third way happens inside one hold. Suppose sequence_ is 5, Write puts 6 at offset 0, and fdatasync fails. The code deliberately leaves sequence_ at 5 so that the next Write goes over offset 0 again. But if Read is called in between, pread can return the unsynced slot 6, std::max raises sequence_ to 6, and the next Write puts 7 at offset 32. That overwrites sequence 5, the last slot known to have been synced, which the comment in Write promises to leave intact.

All three have the same cause: sequence_ mixes what this cursor happened to see with what it may build on. Only the lock holder may write, so the moment the lock is taken is the natural point to drop old knowledge. From then on, this cursor's own successful writes are the only thing that should move the sequence.

So TryHold will set sequence_ to a marker, kSequenceUnknown, when it gets the lock, and the first Write in that hold will look up the newest sequence in the file. I choose the maximum 64-bit value because sequences count up from 1 and will not reach it in practice. Zero would not work as the marker, since it already means that the file has no whole slot. A second TryHold while the lock is held skips the branch, so it does not discard a sequence that is already established.

I could do the lookup inside TryHold, but it returns only a bool, and false is understood as someone else holding the lock. A read error there would either be hidden or be mistaken for a busy log. Write already returns 0 or an errno, so it can report the failure honestly. If the lookup fails, sequence_ stays unknown and the next Write tries it again.

Another option is to look the sequence up on every Write. That would bring the third problem back, because a slot whose sync has just failed can still be read, and the lookup would take it as the base. Doing it once per hold avoids this and also saves a pread on each later call. Merely telling callers to Read after TryHold would cover the first two cases but not the third.

There is one more gap at the start of a hold. The previous holder may have died after pwrite and before fdatasync, so the newest slot can be readable without being on the disk. Building on it means writing over the other slot, and a power loss could then spoil both. The first Write will therefore call fdatasync after the lookup and before it touches a slot. That costs one extra sync per hold, and if it fails, Write returns the errno without writing anything.

Read and Write now need the same search, so I will move it into ReadNewest, which fills a Slot and returns 0 or an errno. EncodeSlot and DecodeSlot keep the byte layout in one pair of functions. The magic, the little-endian fields at 4, 12 and 20 and the CRC at 28 stay exactly as they are, and so does the rule that the later slot wins on equal sequences. Existing cursor files remain valid in both directions.

Read will return the newest slot's position and leave sequence_ alone. It still gives {0, 0} for an empty file, for spoilt slots and for a read error, because its return type has no room for an error and callers expect that default. Without the std::max call, nothing here needs the algorithm header, while numeric_limits needs the limits header. The member stays mutable in the class, which is no longer necessary but does no harm.

The shared search also removes a small trap in Read. For a closed cursor the present loop sets got to -1 without making a system call, and then tests errno. If an earlier call left EINTR there, the loop never ends. With ReadNewest, pread is called on the descriptor -1 and fails with EBADF, so Read returns the default position.

With the new code, the file holding 4 and 5 gets sequence 6 at offset 0 from a cursor that never read it, and slot 5 stays as the fallback. In the case with two cursors, A finds 7 and writes 8 at offset 0. After the failed sync, sequence_ is still 5 whether or not Read was called, so the next Write puts 6 at offset 0 again. An empty file still gets sequence 1 at offset 32.

Tests should cover the first two cases with real files: write several positions through one cursor, close it, then lock and write through another that never read or that read too early, and expect a fresh cursor's Read to give the last position. Both parities of the newest sequence matter, because one loses the newest slot and the other merely ignores the new one. A failing fdatasync is harder to provoke, so the third case probably needs a fault-injecting wrapper or careful review. The known callers take the lock before they write, so they need no change.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "msglog/central_spool.h"
 
@@ -45,9 +45,58 @@
 // 28–31 over the first 28 bytes.
 constexpr std::size_t kSlotBody = 28, kSlotSize = 32;
 
+// What one slot says. The sequence stays 0 until a whole slot has been read into it; the first
+// slot written to an empty file has sequence 1.
+struct Slot {
+  std::uint64_t sequence = 0;
+  LogPosition position;
+};
+
+// The value of LogCursor::sequence_ from taking the lock until a Write has looked the newest
+// sequence up in the file.
+constexpr std::uint64_t kSequenceUnknown = std::numeric_limits<std::uint64_t>::max();
+
 // Falls back to EIO when errno is 0, so a failure never comes back as 0, which callers read as
 // success.
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// Fills the kSlotSize bytes at `out`, the CRC last, since it covers the fields before it.
+void EncodeSlot(const Slot& slot, char* out) {
+  std::memcpy(out, kMagic, sizeof kMagic);
+  PutU64(out + 4, slot.sequence);
+  PutU64(out + 12, slot.position.identity);
+  PutU64(out + 20, slot.position.offset);
+  const std::uint32_t crc = Crc32({out, kSlotBody});
+  for (int i = 0; i < 4; ++i) out[kSlotBody + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+}
+
+// False when the magic or the CRC of the kSlotSize bytes at `in` does not match; `slot` is then
+// left as it was.
+bool DecodeSlot(const char* in, Slot& slot) {
+  if (std::memcmp(in, kMagic, sizeof kMagic) != 0) return false;
+  std::uint32_t crc = 0;
+  for (int i = 0; i < 4; ++i) crc |= std::uint32_t{static_cast<unsigned char>(in[kSlotBody + i])} << (8 * i);
+  if (crc != Crc32({in, kSlotBody})) return false;
+  slot = {GetU64(in + 4), {GetU64(in + 12), GetU64(in + 20)}};
+  return true;
+}
+
+// Puts the whole slot with the highest sequence into `newest`, which the caller passes in fresh
+// and which stays so when there is none. Only whole slots are checked, so a file shorter than 32
+// bytes has none. On equal sequences the later slot wins. Example: sequence 4 at offset 0 and 5 at
+// offset 32 gives sequence 5. 0 or errno.
+int ReadNewest(int fd, Slot& newest) {
+  char slots[2 * kSlotSize];
+  ssize_t got = 0;
+  do got = ::pread(fd, slots, sizeof slots, 0);
+  while (got < 0 && errno == EINTR);
+  if (got < 0) return Errno();
+  for (std::size_t at = 0; at + kSlotSize <= static_cast<std::size_t>(got); at += kSlotSize) {
+    Slot slot;
+    if (DecodeSlot(slots + at, slot) && slot.sequence >= newest.sequence) newest = slot;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -113,55 +162,43 @@
 bool LogCursor::TryHold() {
   // Tried only while open and not yet held. LOCK_NB makes a lock held elsewhere fail at once
   // instead of blocking.
-  if (!held_ && fd_ >= 0) held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  if (!held_ && fd_ >= 0) {
+    held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    // Another holder may have written since this cursor last wrote, so no earlier sequence counts.
+    if (held_) sequence_ = kSequenceUnknown;
+  }
   return held_;
 }
 
-// Reads up to 64 bytes from the start; only whole slots are checked, so a file shorter than 32
-// bytes gives the default position {0, 0}. A slot is skipped when its magic or CRC does not match.
-// On equal sequences the later slot wins. Example: sequence 4 at offset 0 and 5 at offset 32 gives
-// the position from sequence 5.
+// The default position {0, 0} when there is no whole slot or the file cannot be read. sequence_ is
+// left alone: a slot whose sync failed can be read here, and a Write that built on it would go
+// over the last slot known to be on the disk.
 LogPosition LogCursor::Read() const {
-  char slots[2 * kSlotSize] = {};
-  ssize_t got = 0;
-  do got = fd_ < 0 ? -1 : ::pread(fd_, slots, sizeof slots, 0);
-  while (got < 0 && errno == EINTR);
-  LogPosition best;
-  std::uint64_t bestSequence = 0;
-  for (std::size_t at = 0; got > 0 && at + kSlotSize <= static_cast<std::size_t>(got); at += kSlotSize) {
-    const char* slot = slots + at;
-    if (std::memcmp(slot, kMagic, sizeof kMagic) != 0) continue;
-    std::uint32_t crc = 0;
-    for (int i = 0; i < 4; ++i) crc |= std::uint32_t{static_cast<unsigned char>(slot[kSlotBody + i])} << (8 * i);
-    if (crc != Crc32({slot, kSlotBody})) continue;
-    const std::uint64_t sequence = GetU64(slot + 4);
-    if (sequence < bestSequence) continue;
-    bestSequence = sequence;
-    best = {GetU64(slot + 12), GetU64(slot + 20)};
-  }
-  // Write builds on sequence_. Without a Read after Open it starts at 0, and the first Write then
-  // puts sequence 1 at offset 32, where a slot with a higher sequence may already lie and outrank
-  // it.
-  sequence_ = std::max(sequence_, bestSequence);
-  return best;
+  Slot newest;
+  (void)ReadNewest(fd_, newest);
+  return newest.position;
 }
 
 int LogCursor::Write(const LogPosition& position) {
   // Only the lock holder may write: EPERM otherwise.
   if (!held_) return EPERM;
+  // Once per hold: after that only this cursor writes, and sequence_ follows its synced writes.
+  if (sequence_ == kSequenceUnknown) {
+    Slot newest;
+    if (const int error = ReadNewest(fd_, newest); error != 0) return error;
+    // The last holder may have died between its write and its sync. Its slot has to be on the disk
+    // before this Write goes over the other one.
+    if (::fdatasync(fd_) != 0) return Errno();
+    sequence_ = newest.sequence;
+  }
   const std::uint64_t sequence = sequence_ + 1;
   char slot[kSlotSize];
-  std::memcpy(slot, kMagic, sizeof kMagic);
-  PutU64(slot + 4, sequence);
-  PutU64(slot + 12, position.identity);
-  PutU64(slot + 20, position.offset);
-  const std::uint32_t crc = Crc32({slot, kSlotBody});
-  for (int i = 0; i < 4; ++i) slot[kSlotBody + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  EncodeSlot({sequence, position}, slot);
   // Over the older slot: a write cut short spoils only that one.
   const off_t at = static_cast<off_t>((sequence % 2) * kSlotSize);
   if (::pwrite(fd_, slot, sizeof slot, at) != static_cast<ssize_t>(sizeof slot)) return Errno();
   // sequence_ moves on only after the data is synced. After a failed write or sync, the next Write
-  // goes to the same slot again and the newer whole slot stays intact.
+  // goes to the same slot again, even after a Read, and the newer whole slot stays intact.
   if (::fdatasync(fd_) != 0) return Errno();
   sequence_ = sequence;
   return 0;
